The recording stub in the process block tests copies only the ProcessData struct, so its list pointers still lead to the block's own lists, which are emptied when the block ends. No check confirms what a processor reads from its input parameter changes and input events while it runs. Please have the stub keep those contents for the latest block, and cover them over two consecutive blocks: point order, the values of a note-on, and nothing left over from the block before. A host harness that delivers wrong or stale input would make plug-in tests misleading.

RecordingProcessor::process () starts with seen = data, and the comment above that assignment says that the struct is copied but not what it points to. For plain fields such as numSamples this is enough. For the input parameter changes and the input events, the copy holds two pointers into the ProcessBlock that made the call. A test that looks at them afterwards is looking at the block's lists, not at what the processor read during the call.

That difference matters because the block changes its lists between calls. ProcessBlock::nextBlock () is documented to retire and empty the changes and the event lists. Once it has run, seen.inputParameterChanges still points to the same object, but its parameter count is 0. The stub therefore cannot tell a test what arrived in a block that has already ended, and a pointer comparison says nothing about contents.

The contents are the part of the harness that plug-in tests depend on. If a queue handed its points over in the order in which they were added, or if a reused queue still held points from the previous block, a plug-in would be driven with input that the test never intended. The interface comments promise sample-offset order and a fresh list for each block, so I want a check that reads both through the same interface calls that a processor uses.

I let the stub copy the contents from inside process (). Reading block.inputChanges () from the test after the call would be shorter, but it would only confirm the host's view of its own list. Going through data.inputParameterChanges and data.inputEvents in process () follows the path of a real plug-in, at the time when a plug-in follows it. It also leaves the test with values that remain valid after nextBlock ().

The copying goes into a helper, readInputs (), which process () calls right after it has stored the struct. For each queue it takes the parameter id, then asks getPoint () for each point and stores a SeenPoint with the id, the sample offset and the value. Events are copied whole through getEvent (). A point or an event is stored only when the call answers kResultOk, so a refused read appears as a wrong size in the test and not as an invented entry.

The two vectors are cleared at the start of every call, so they describe the latest block only. Without that step, points from an earlier block would stay in the stub, and the test could not tell a stale list in the harness from its own accumulation. The helper reads through both list pointers unconditionally, which fits a ProcessData with every part attached. A test that detaches one of the input lists would need another stub.

Allocation needs some care. The file's opening comment says that the allocation test runs the second stub, the one derived from this class, under a counter. push_back on a std::vector can allocate, so readInputs () must not run there. The derived stub has a process () of its own, which probably does not call the base version; that still has to be checked. I state the restriction in the helper's comment so that nobody calls it under the count later. The opening comment also has to mention that the first stub copies the input lists, and <vector> has to be included directly.

Take a first block of 32 frames with parameter 7 set to 0.75 at offset 20 and then to 0.25 at offset 4, plus a note-on at offset 12 with pitch 60 and velocity 0.5. Today the stub keeps pointers for all of this, and after nextBlock () they lead to empty lists. With the helper, seenPoints holds two entries, offset 4 with 0.25 and then offset 20 with 0.75, both with id 7. seenEvents holds one note-on with the offset, pitch and velocity that were given.

The second block has 16 frames and carries only parameter 9 with value 1.0 at offset 0. Now seenPoints has exactly one entry, with id 9, and seenEvents is empty. Since nextBlock () keeps the storage, parameter 9 probably takes over the queue that parameter 7 used. An incomplete reset of that queue would then show up as extra points or as the old id, and an event list that was not emptied would still contain the note.

The test should therefore pin down the order of the points, the id that goes with them, the fields of the note-on and the clean start of the following block. I assert the sizes before indexing, so that a failure ends the test and does not read past the end of a vector. I also assert that addChange () and addNoteOn () answer true, so that a list which refuses an entry is reported where it happens. The values 0.25, 0.5, 0.75 and 1.0 are all exact in binary floating point, so rounding plays no part in the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Checks what a processor receives from a block and how the block behaves from one call to the
- * next. One stub processor keeps a copy of the ProcessData and doubles the first channel; a
+ * next. One stub processor copies ProcessData and its input lists and doubles the first channel; a
  * second, derived from it, writes to the output lists and reads the input queues. The tests on
  * clamping, layout and transport need no processor and look at the result of prepare () or
  * nextBlock (). The allocation test runs the second stub for several rounds under a counter.
@@ -10,6 +10,8 @@
 #include "allocationcounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 		// Copies the struct but not what it points to, so seen is valid only as long as the block
 		// is.
 		seen = data;
+		// nextBlock () empties the input lists, so their contents are copied as well.
+		readInputs (data);
 		// Needs a first bus with at least one channel in both directions.
 		for (int32 i = 0; i < data.numSamples; ++i)
 			data.outputs[0].channelBuffers32[0][i] = data.inputs[0].channelBuffers32[0][i] * 2.f;
@@ -54,7 +58,38 @@
 	uint32 PLUGIN_API addRef () override { return 1; }
 	uint32 PLUGIN_API release () override { return 1; }
 
+	// One point of an input queue, with the id of its parameter.
+	struct SeenPoint
+	{
+		ParamID id;
+		int32 sampleOffset;
+		ParamValue value;
+	};
+
+	// Replaces the contents kept from the block before. The vectors may grow, so this must not be
+	// called under the allocation count. Needs both input lists attached.
+	void readInputs (const ProcessData& data)
+	{
+		seenPoints.clear ();
+		seenEvents.clear ();
+		SeenPoint point {};
+		for (int32 k = 0; k < data.inputParameterChanges->getParameterCount (); ++k)
+		{
+			IParamValueQueue* queue = data.inputParameterChanges->getParameterData (k);
+			point.id = queue->getParameterId ();
+			for (int32 i = 0; i < queue->getPointCount (); ++i)
+				if (queue->getPoint (i, point.sampleOffset, point.value) == kResultOk)
+					seenPoints.push_back (point);
+		}
+		Event event {};
+		for (int32 i = 0; i < data.inputEvents->getEventCount (); ++i)
+			if (data.inputEvents->getEvent (i, event) == kResultOk)
+				seenEvents.push_back (event);
+	}
+
 	ProcessData seen;
+	std::vector<SeenPoint> seenPoints;
+	std::vector<Event> seenEvents;
 };
 
 TEST (ProcessBlockTest, HandsOverEveryPartOfABlock)
@@ -84,6 +119,40 @@
 	EXPECT_FLOAT_EQ (block.outputs ().channel (0, 0)[4], 10.f);
 }
 
+TEST (ProcessBlockTest, AProcessorReadsWhatEachBlockCarries)
+{
+	ProcessBlock block ({1}, {1}, 32);
+	RecordingProcessor processor;
+	// The later point is added first, because the queue promises sample-offset order.
+	ASSERT_TRUE (block.inputChanges ().addChange (7, 20, 0.75));
+	ASSERT_TRUE (block.inputChanges ().addChange (7, 4, 0.25));
+	ASSERT_TRUE (block.inputEvents ().addNoteOn (12, 0, 60, 0.5f));
+	ASSERT_EQ (block.process (&processor, 32), kResultOk);
+
+	ASSERT_EQ (processor.seenPoints.size (), 2u);
+	EXPECT_EQ (processor.seenPoints[0].id, 7u);
+	EXPECT_EQ (processor.seenPoints[0].sampleOffset, 4);
+	EXPECT_DOUBLE_EQ (processor.seenPoints[0].value, 0.25);
+	EXPECT_EQ (processor.seenPoints[1].id, 7u);
+	EXPECT_EQ (processor.seenPoints[1].sampleOffset, 20);
+	EXPECT_DOUBLE_EQ (processor.seenPoints[1].value, 0.75);
+	ASSERT_EQ (processor.seenEvents.size (), 1u);
+	EXPECT_EQ (processor.seenEvents[0].type, Event::kNoteOnEvent);
+	EXPECT_EQ (processor.seenEvents[0].sampleOffset, 12);
+	EXPECT_EQ (processor.seenEvents[0].noteOn.pitch, 60);
+	EXPECT_FLOAT_EQ (processor.seenEvents[0].noteOn.velocity, 0.5f);
+
+	// The next block carries one other parameter and no event, so anything left over would show.
+	block.nextBlock ();
+	ASSERT_TRUE (block.inputChanges ().addChange (9, 0, 1.0));
+	ASSERT_EQ (block.process (&processor, 16), kResultOk);
+	ASSERT_EQ (processor.seenPoints.size (), 1u);
+	EXPECT_EQ (processor.seenPoints[0].id, 9u);
+	EXPECT_EQ (processor.seenPoints[0].sampleOffset, 0);
+	EXPECT_DOUBLE_EQ (processor.seenPoints[0].value, 1.0);
+	EXPECT_TRUE (processor.seenEvents.empty ());
+}
+
 TEST (ProcessBlockTest, KeepsChannelsApartAndClampsTheBlockLength)
 {
 	ProcessBlock block ({2}, {2}, 8);
